Numbers in the record grid are hard to compare. The model gives views no alignment, so 7 and 1250 both start at the left edge and their digits do not line up. Values in numeric columns should sit against the right edge, with the column title aligned the same way. Text, date and boolean columns, row headers and the displayed text should stay as they are.

In `data()`, the model answers `kIsNullRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. `headerData()` answers only `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and uses its own default. Every value also reaches the view as a `QString`, so the view cannot tell a number from a name. In an integer column, 7 and 1250 are drawn from the left edge, with the 7 above the thousands digit of 1250.

The model has what it needs to decide this. Each `Field` of the record set carries a `type` using the `FieldType` codes, and the headers this code already includes declare those codes. I prefer this to testing whether a value parses as a number, because a postcode or article number in a text column would then move to the right, and alignment could vary between rows of one column. I also rule out returning real numbers from `Qt::DisplayRole`, since that would change the displayed text and could lose digits of a numeric or currency value. A delegate in the view would work, but each grid would then need its own.

I count the integer types, single, double, currency and numeric as numeric. `kAdBoolean` stays out because it is a flag, not a quantity, and dates keep the view's alignment too. For a column that is not numeric, the answer remains an empty `QVariant`, not an explicit left alignment, so the view's default still applies. The flags are returned as a plain `int`, a form that Qt's item views accept for this role.

Take an integer field, with type 3, holding "7". Today `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82. For a `kAdVarWChar` field, with type 202, the result is invalid both before and after. A NULL in an integer column also gets 0x82, because alignment depends on the field and not on the value. In `headerData()`, a horizontal section over the integer field gives the same 0x82, so the title lines up with its digits. A vertical section still gives an invalid result for this role, and `Qt::DisplayRole` still gives the row number. The check for missing `records_` has to come before the new role in `headerData()`, since the field lookup dereferences that pointer.

A test should use a record set with one integer and one text column, and check the alignment role through both `data()` and `headerData()`: right and vertically centred for the integer column, invalid for the text column. It should also cover a NULL integer, a boolean column and a vertical header. Existing tests already read the column count and a horizontal title through the default role, and those paths give the same results as before. The field lookup uses `at()`, as `data()` does for its column, so a section beyond the last field throws for the alignment role; views should only ask about sections that exist.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr std::size_t kBatch = 256;
+
+// Whether values of a FieldType are quantities, read by their digits; a boolean is a flag.
+bool isNumeric(int type) {
+    switch (type) {
+    case kAdSmallInt:
+    case kAdInteger:
+    case kAdSingle:
+    case kAdDouble:
+    case kAdCurrency:
+    case kAdTinyInt:
+    case kAdUnsignedTinyInt:
+    case kAdBigInt:
+    case kAdNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand at the right, so that their digits line up; an empty answer leaves the
+// alignment of other columns to the view.
+QVariant alignmentOf(const Field& field) {
+    if (!isNumeric(field.type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }
 
 RecordSetModel::RecordSetModel(std::shared_ptr<RecordSet> records, QObject* parent)
@@ -52,12 +77,18 @@
     const Value& v = records_->row(static_cast<std::size_t>(index.row()))
                          .at(static_cast<std::size_t>(index.column()));
     if (role == kIsNullRole) return !v.has_value();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(records_->fields().at(static_cast<std::size_t>(index.column())));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return v ? QString::fromStdString(*v) : QString();
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !records_) return {};
+    if (!records_) return {};
+    // A column's title is aligned like its values.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(records_->fields().at(static_cast<std::size_t>(section)));
+    if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
     return QString::fromStdString(records_->fields().at(static_cast<std::size_t>(section)).name);
